The window tests check which messages arrive and in what order, but the sending, posting and subclassing tests pass null for both message parameters. A queue or a send that cut an address to 32 bits, or exchanged mp1 and mp2, would still pass them. Extend these tests so that real parameters are checked: on a sent message, on a posted one both when it is fetched and when it is dispatched, across several queued messages, and through two stacked subclasses. Also check that a pointer-sized result returns whole from WinSendMsg. The existing checks stay.

The test that compares sending with posting calls WinPostMsg with WM_USER + 5 and WinSendMsg with WM_USER + 6, and both calls pass nullptr for mp1 and mp2. After WinGetMsg it compares q.hwnd and q.msg, and after WinDispatchMsg it compares the log. None of these checks looks at a parameter, and null parameters would tell little even if one did.

The cause is partly in what the tests can observe. An Entry in the log holds the window, the message number and whether the message was sent, so the parameters are gone once the procedure returns. SwallowTimerProc ignores them as well: it counts WM_USER + 1 and returns MRFROMLONG(42).

This matters because MPARAM and MRESULT are both void*, while ULONG has 32 bits. On a 64-bit build, code that passes a parameter through a ULONG somewhere on its way loses the upper half of an address. Null survives that cut, and so does 42 as a result, so neither value can expose the mistake.

An example makes the gap concrete. Suppose WinPostMsg stored mp1 cut to 32 bits, and a test posted the address 0x00007ffc12345678. The procedure would then receive 0x12345678. With the present nullptr it receives 0 either way, and the checks on q.hwnd, q.msg and the log all pass. Once the test posts the address of a local variable and compares q.mp1 with that address, the same fault fails at the line after WinGetMsg.

I want two kinds of value in each message. One is the address of a local variable, which needs the full width. The other is MPFROM2SHORT(-1, 2), which is 0x0002FFFF because the cast to USHORT keeps the negative half from spilling over. Since the two values differ, an exchange of mp1 and mp2 shows too. The posted message carries the address first and the sent one carries it second, so each position is tried with an address.

To see the parameters at the procedure, I need a recorder. Widening Entry is not an option, because it belongs to the shared fixture, and its three fields are spelled out in the expected values here. A small procedure in this file's unnamed namespace is enough. It notes the message number, mp1 and mp2 for messages from WM_USER up, then hands every message on to the procedure underneath. The log therefore keeps filling, and the present comparisons with it still hold.

The testing header offers PmTestSpy, which records deliveries with their parameters, and I considered it. It watches deliveries to a window's procedure, whereas a subclass forwards by calling g_previous directly. The spy would probably show that the top procedure got the right values and say nothing about what the one underneath got. A recorder placed in the chain answers both questions with one mechanism.

The recorder is installed with WinSubclassWindow, in a helper that also clears the old record. It keeps a single pointer to the procedure underneath, so it serves one window at a time, and installing it twice on the same window would make it call itself without end. Each test here installs it once on one fresh window, so a comment about the single pointer is enough and a table per window would be excessive.

In the send and post test, the record is compared twice. Right after the two calls it must hold just WM_USER + 6 with its parameters, which repeats the rule that a post waits. After WinDispatchMsg it must hold WM_USER + 6 and then WM_USER + 5, each with its own pair. The check on the QMSG sits between them, so a failure tells whether the queue or the dispatch lost the value.

I also unpack the second parameter there, because that is how a procedure would read it. SHORT1FROMMP gives 0xFFFF, which becomes -1 again after a cast to SHORT, and SHORT2FROMMP gives 2. This pins down the sign handling on a value that has really been through the queue.

A single posted message cannot show that parameters stay with their own message. So I add a test that posts WM_USER + 5 three times, with 0, 1 and 2 in mp1 and the address of a different array element in mp2. The message number is the same each time, so just the parameters tell the three apart. Each fetch must return the matching pair in posting order, and nothing may reach the recorder before the first dispatch.

For results, SwallowTimerProc gets its answer from a variable instead of the fixed 42. The subclass test sets it to MRFROMLONG(42) first, so the present comparison with 42u keeps its meaning. It then sets the address of a local and expects WinSendMsg to return exactly that address, with g_swallowed at 2. Reading the result through LONGFROMMR, as the first check does, would hide a lost upper half, so the new check compares the MRESULT itself.

Stacked subclasses deserve a test of their own, because the existing one has just LoggerProc underneath and its check of that stays. With the recorder installed first and SwallowTimerProc on top, the second WinSubclassWindow must return the recorder. A send of WM_USER + 1 gets the answer and never reaches the recorder. A send of WM_USER + 2 reaches it with both parameters unchanged and then appears in the log as sent.

The remaining risk is that LoggerProc passes these messages on to WinDefWindowProc with parameters that are no longer null. The range from WM_USER up belongs to the program, so the default procedure probably ignores them, and I make no claim about its result. The addresses point to locals that outlive every send and dispatch in their test, and the three queued messages are all taken out before the array goes away.

@@ -7,16 +7,40 @@
 
 namespace {
 
+// A message with both of its parameters, which the fixture's log leaves out.
+struct Received {
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+  bool operator==(const Received&) const = default;
+};
+std::vector<Received> g_received;
+// The procedure underneath RecorderProc. There is just one, so one window is recorded at a time.
+PFNWP g_recorded = nullptr;
+// Notes the messages from WM_USER up with their parameters. It hands every message on, so the
+// fixture's log still sees them all.
+MRESULT EXPENTRY RecorderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg >= WM_USER) g_received.push_back({msg, mp1, mp2});
+  return g_recorded(hwnd, msg, mp1, mp2);
+}
+// Starts an empty record of what hwnd receives from now on.
+void RecordParams(HWND hwnd) {
+  g_received.clear();
+  g_recorded = WinSubclassWindow(hwnd, RecorderProc);
+}
+
 // SwallowTimerProc calls this without a check, so it has to hold the result of WinSubclassWindow
 // before a message is forwarded.
 PFNWP g_previous = nullptr;
 int g_swallowed = 0;
-// Answers WM_USER + 1 itself with 42 and counts it. Other messages go on to g_previous, so the
-// procedure underneath never learns of the swallowed one.
+// What SwallowTimerProc returns for a swallowed message. A test that relies on it sets it first.
+MRESULT g_answer = MRFROMLONG(42);
+// Answers WM_USER + 1 itself with g_answer and counts it. Other messages go on to g_previous, so
+// the procedure underneath never learns of the swallowed one.
 MRESULT EXPENTRY SwallowTimerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER + 1) {
     ++g_swallowed;
-    return MRFROMLONG(42);
+    return g_answer;
   }
   return g_previous(hwnd, msg, mp1, mp2);
 }
@@ -26,19 +50,31 @@
 TEST_F(PmCoreTest, SendCallsTheProcedureAtOncePostWaitsForTheQueue) {
   HWND top = Child(HWND_DESKTOP, 1, 10, 10, 100, 100, 0);
   ASSERT_NE(top, 0u);
+  // An address needs the full width of a parameter. The packed value differs from it, so an
+  // exchange of mp1 and mp2 shows as well.
+  int data = 0;
+  const MPARAM packed = MPFROM2SHORT(-1, 2);
+  RecordParams(top);
   Log().clear();
   // The post comes first, yet the log must hold just the sent message: the posted one sits in the
   // queue until WinGetMsg fetches it and WinDispatchMsg delivers it. The third field of an Entry
   // is true for a sent message and false for a dispatched one.
-  WinPostMsg(top, WM_USER + 5, nullptr, nullptr);
-  WinSendMsg(top, WM_USER + 6, nullptr, nullptr);
+  WinPostMsg(top, WM_USER + 5, MPFROMP(&data), packed);
+  WinSendMsg(top, WM_USER + 6, packed, MPFROMP(&data));
+  EXPECT_EQ(g_received, (std::vector<Received>{{WM_USER + 6, packed, &data}}));
   EXPECT_EQ(Logged({WM_USER + 5, WM_USER + 6}), (std::vector<Entry>{{top, WM_USER + 6, true}}));
   QMSG q;
   ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0));
   EXPECT_EQ(q.hwnd, top);
   EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 5));
+  EXPECT_EQ(q.mp1, &data);
+  EXPECT_EQ(q.mp2, packed);
+  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(q.mp2)), -1);
+  EXPECT_EQ(SHORT2FROMMP(q.mp2), 2);
   WinDispatchMsg(hab_, &q);
   EXPECT_EQ(Logged({WM_USER + 5}), (std::vector<Entry>{{top, WM_USER + 5, false}}));
+  EXPECT_EQ(g_received,
+            (std::vector<Received>{{WM_USER + 6, packed, &data}, {WM_USER + 5, &data, packed}}));
   // WM_QUIT is what makes WinGetMsg return FALSE and so ends a message loop.
   WinPostMsg(0, WM_QUIT, nullptr, nullptr);
   EXPECT_FALSE(WinGetMsg(hab_, &q, 0, 0, 0));
@@ -80,10 +116,55 @@
   EXPECT_EQ(g_previous, &PmCoreTest::LoggerProc);
   Log().clear();
   g_swallowed = 0;
+  g_answer = MRFROMLONG(42);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(top, WM_USER + 1, nullptr, nullptr)), 42u);
   WinSendMsg(top, WM_USER + 2, nullptr, nullptr);
   EXPECT_EQ(g_swallowed, 1);
   EXPECT_EQ(Logged({WM_USER + 1, WM_USER + 2}), (std::vector<Entry>{{top, WM_USER + 2, true}}));
+  // A result is as wide as a pointer, so an address has to come back whole.
+  int data = 0;
+  g_answer = MRFROMP(&data);
+  EXPECT_EQ(WinSendMsg(top, WM_USER + 1, nullptr, nullptr), &data);
+  EXPECT_EQ(g_swallowed, 2);
+}
+
+TEST_F(PmCoreTest, StackedSubclassesHandTheParametersDown) {
+  HWND top = Child(HWND_DESKTOP, 1, 0, 0, 100, 100, 0);
+  RecordParams(top);
+  g_previous = WinSubclassWindow(top, SwallowTimerProc);
+  // The second subclass gets the first one back, not the procedure of the class.
+  EXPECT_EQ(g_previous, &RecorderProc);
+  Log().clear();
+  g_swallowed = 0;
+  g_answer = MRFROMLONG(7);
+  int data = 0;
+  const MPARAM packed = MPFROM2SHORT(3, -4);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(top, WM_USER + 1, packed, MPFROMP(&data))), 7u);
+  EXPECT_TRUE(g_received.empty());
+  WinSendMsg(top, WM_USER + 2, packed, MPFROMP(&data));
+  EXPECT_EQ(g_swallowed, 1);
+  EXPECT_EQ(g_received, (std::vector<Received>{{WM_USER + 2, packed, &data}}));
+  EXPECT_EQ(Logged({WM_USER + 1, WM_USER + 2}), (std::vector<Entry>{{top, WM_USER + 2, true}}));
+}
+
+TEST_F(PmCoreTest, QueuedMessagesKeepTheirOwnParameters) {
+  HWND top = Child(HWND_DESKTOP, 1, 0, 0, 100, 100, 0);
+  RecordParams(top);
+  // The message number is the same each time, so just the parameters tell the three apart.
+  int values[3] = {};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(WinPostMsg(top, WM_USER + 5, MPFROMLONG(i), MPFROMP(&values[i])));
+  EXPECT_TRUE(g_received.empty());
+  for (int i = 0; i < 3; ++i) {
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0));
+    EXPECT_EQ(q.hwnd, top);
+    EXPECT_EQ(LONGFROMMP(q.mp1), static_cast<ULONG>(i));
+    EXPECT_EQ(q.mp2, &values[i]);
+    WinDispatchMsg(hab_, &q);
+  }
+  EXPECT_EQ(g_received, (std::vector<Received>{{WM_USER + 5, MPFROMLONG(0), &values[0]},
+                                               {WM_USER + 5, MPFROMLONG(1), &values[1]},
+                                               {WM_USER + 5, MPFROMLONG(2), &values[2]}}));
 }
 
 TEST_F(PmCoreTest, WindowWordsHoldPointersAndStyleAndId) {
